The sample streaming tests only let time advance while a single stream is playing. The one case with four streams checks refusals and runs no frame. Nothing shows that simultaneous streams each read their own sample to its end, that stopping one lets a different sample stream, or that a sample too short to stream still plays when no further stream can open. Please cover these situations, and have the existing cases that close, refuse or limit streams also check how many stream records are occupied, so that a leaked record fails a test.

The stream manager owns four records, and every streamed sound in the game competes for them. The case with four streams, `OnlyFourStreamsAndOneStreamPerSample`, says in its own comment that it runs no frame. It therefore stops at the refusals for river4 and for a second river0. The four streams it opens never issue a read, and none of them ever hands its record to another sample.

The world that `startWorld` builds is part of the cause. Every river sample is written with the same `kStreamFrames`, so every file has the same data size. If two records swapped their samples, the sizes of their reads would still be identical, and no check on those sizes could notice. There is also only one definition that plays a sample once, `rush`, and it is tied to river0. Running several streams to their end is therefore not possible with the present setup.

The first thing I want is samples that can be told apart. I keep river0 at 100000 frames and make each further river 1000 frames longer. In 16-bit mono, that adds 2000 bytes per river. River0 keeps its 200000 bytes, so the expected last read of 200000 minus three chunks still holds in the non-looping test.

Two samples show the effect. At present river0 and river1 both hold 200000 bytes. Three chunks of 65536 bytes make 196608, which leaves a last read of 3392 bytes for both. With the new lengths, river1 has 101000 frames or 202000 bytes, and its last read is 5392 bytes. River3 has 206000 bytes and ends with 9392. All of these tails are well below one chunk, so every sample still takes three full reads and one short one.

The single `rush` becomes one non-looping definition per river, numbered like the river it plays. The existing test then starts `rush0`, which plays the same sample as before with the same flags. I write these definitions in a second loop after the rivers, and I put the short sample's definition in front of them. `CSoundBank::find` requires a table sorted by name. The loader probably sorts it, but keeping the test file in name order means the tests do not depend on that.

The new test for simultaneous streams starts the four rush definitions, remembers the record of each river and runs frames until no instance is left. Whenever a record is in use and marks its last read, the size of that read must match the record's own sample. This is the same observation that the single-stream test makes, including the look at `flags`, because a closed record is cleared for reuse. Afterwards every stream must have shown its last read and every instance must have ended.

The loop keeps the existing bound of 600 steps, which is 10 seconds. The longest sample in that test is river3 with 103000 frames at 22050 per second, about 4.7 seconds, so the bound leaves ample room. If a stream hangs, the loop still ends, and the check that its instance is no longer valid fails with the index of that stream.

I considered doing this with the looping rivers and checking the read position at the wrap. That would say less about mix-ups, because the position after a wrap is the data offset, and that offset is probably the same for all of these files. The size of the last read depends on the sample's length, which is exactly what now differs.

The second gap is the handover of a record. `StoppingClosesTheStreamAndFreesItsBuffer` restarts the same sample after a stop, at a time when the other records were never taken. It would pass even if the closed record stayed occupied. The new case fills all four records, confirms that river4 is refused, stops river2 and then starts river4. As the other three records are still taken, river4 has to receive precisely the record that river2 gave up, so I can compare the pointers.

That case runs two frames after the stop instead of one. The first frame runs the close, as the file's existing comments describe. A read that was under way at that moment may still deliver its completion into the queue, and the queue drops commands only while their record is unused. The second frame empties the queue before the record is taken again. The case thus tests a clean reuse and does not rest on how a late completion for an already reused record is treated, which would need a look at the manager first.

The third gap concerns short samples. The cache header states that streamed samples smaller than three chunks are loaded whole. I add a looping definition `brook` that is marked as streamed but has only 20000 frames, or 40000 bytes. With all four records occupied, it must start twice: it needs no record, and the limit of one stream per sample does not apply to it. Its cache entry must say that it is not streamed. I stay far below the limit of 196608 bytes on purpose, because the point is the rule and not its exact boundary.

I put the `brook` checks into the existing four-stream case, since that is where both limits are already in force. River4 and river0 have just been refused there, so two successful starts of `brook` form a direct contrast. The sample is loaded whole when it is cached, so no frame is needed and the comment above that test remains true.

For leaked records I add a small count of the records whose `flags` are not zero. The present checks ask `findRecord` for a sample, and that lookup can return null while the record itself stays marked as taken. The count catches this case. It must be 4 after the refusals, 3 after the one stop, and 0 after a natural end, after a stop and after an open that the full queue refused. In the last case it sharpens what the test's comment already demands, namely that the reservation is undone. The local `unused` record in that test does not belong to the manager, so it does not affect the count.

Only the tests and their setup change, and every existing check stays in place. The comment on `kFrame` speaks of one pass of "the sample", which is no longer precise once the lengths differ, so it now names river0. A wrong size, a kept record or a refused `brook` each fails at its own check, and in the loops over several streams the message carries the index of the river concerned.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Fixed steps of simulated time; 600 of them make 10 seconds, while one pass of the sample lasts
+// Fixed steps of simulated time; 600 of them make 10 seconds, while one pass of river0 lasts
 // 100000 / 22050, about 4.5 seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 // 100000 frames of 16-bit mono: 200000 bytes, three full chunks and 3392 bytes.
 constexpr int32_t kStreamFrames = 100000;
+// Each further river is longer by this, so that the last read of every sample has its own size.
+constexpr int32_t kExtraFrames = 1000;
+// 40000 bytes, far less than three chunks: loaded whole although marked as streamed.
+constexpr int32_t kShortFrames = 20000;
 
 void startWorld(CSoundTestWorld& world, int32_t streams) {
+  // The definitions are written in the order of their names: brook, the rivers, the rushes.
   CSoundBinaryTestWriter writer;
+  STestSoundDefinition brook = makeTestDefinition("brook", {makeTestSound("brook", 1, 1)});
+  brook.maxInstances = 2;
+  writer.definitions.push_back(brook);
+  world.writeSample("brook.smp", makeTestPcmSample(kShortFrames));
   for (int32_t i = 0; i < streams; ++i) {
     const std::string name = "river" + std::to_string(i);
     STestSoundDefinition definition = makeTestDefinition(name, {makeTestSound(name, 1, 1)});
@@ -30,9 +39,13 @@
     // sample.
     definition.maxInstances = 2;
     writer.definitions.push_back(definition);
-    world.writeSample(name + ".smp", makeTestPcmSample(kStreamFrames));
-  }
-  writer.definitions.push_back(makeTestDefinition("rush", {makeTestSound("river0", 0, 1)}));
+    world.writeSample(name + ".smp", makeTestPcmSample(kStreamFrames + i * kExtraFrames));
+  }
+  // Each rush plays the river of the same number once.
+  for (int32_t i = 0; i < streams; ++i) {
+    const std::string number = std::to_string(i);
+    writer.definitions.push_back(makeTestDefinition("rush" + number, {makeTestSound("river" + number, 0, 1)}));
+  }
   world.writeBinary(writer);
   ASSERT_TRUE(world.startEngine());
 }
@@ -43,6 +56,20 @@
   HSoundInstance instance;
   if (sound.cache(name)) sound.startInstance(instance);
   return instance;
+}
+
+// The record streaming a cached sample, or null when it does not stream.
+SStreamRecord* findStream(const std::string& name) {
+  return g_streamManager.findRecord(g_sampleCache.find(name.c_str()));
+}
+
+// Counts the records that no other stream can take; a free record has no flags.
+int32_t usedRecords() {
+  int32_t used = 0;
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+    if (g_streamManager.record(i).flags != 0) ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 TEST(SampleStream, ANonLoopingStreamMarksItsLastReadAndStops) {
   CSoundTestWorld world;
   startWorld(world, 1);
-  HSoundInstance instance = start("rush");
+  HSoundInstance instance = start("rush0");
   ASSERT_TRUE(instance.isActive());
   SStreamRecord* record = g_streamManager.findRecord(g_sampleCache.find("river0"));
   ASSERT_NE(record, nullptr);
@@ -102,6 +129,37 @@
   world.frame(kFrame);
   EXPECT_EQ(g_streamManager.findRecord(g_sampleCache.find("river0")), nullptr);
   EXPECT_EQ(g_sampleCache.entry(g_sampleCache.find("river0")).buffer, nullptr);
+  EXPECT_EQ(usedRecords(), 0);
+}
+
+// The samples differ in length, so a record that read for another one's sample would show a last
+// read of the wrong size.
+TEST(SampleStream, FourStreamsAtOnceEachEndWithTheirOwnLastRead) {
+  CSoundTestWorld world;
+  startWorld(world, kStreamRecordCount);
+  HSoundInstance instances[kStreamRecordCount];
+  SStreamRecord* records[kStreamRecordCount] = {};
+  bool lastSeen[kStreamRecordCount] = {};
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+    instances[i] = start(("rush" + std::to_string(i)).c_str());
+    ASSERT_TRUE(instances[i].isActive()) << i;
+    records[i] = findStream("river" + std::to_string(i));
+    ASSERT_NE(records[i], nullptr) << i;
+  }
+  for (int32_t step = 0; step < 600 && g_soundEngine.activeCount() > 0; ++step) {
+    world.frame(kFrame);
+    for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+      if (records[i]->lastRead == 0 || records[i]->flags == 0) continue;
+      lastSeen[i] = true;
+      EXPECT_EQ(records[i]->lastReadSize, 2 * (kStreamFrames + i * kExtraFrames) - 3 * kStreamChunkSize) << i;
+    }
+  }
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+    EXPECT_TRUE(lastSeen[i]) << i;
+    EXPECT_FALSE(instances[i].isValid()) << i;
+  }
+  world.frame(kFrame);
+  EXPECT_EQ(usedRecords(), 0);
 }
 
 // No frame is run here, so the limits must hold from the moment of opening: river4 finds no free
@@ -113,6 +171,37 @@
   EXPECT_EQ(start("river4").getValue(), 0u);
   EXPECT_EQ(start("river0").getValue(), 0u);
   EXPECT_EQ(g_soundEngine.activeCount(), 4);
+  // A sample loaded whole needs no record, so neither limit holds for it.
+  ASSERT_TRUE(start("brook").isValid());
+  EXPECT_TRUE(start("brook").isValid());
+  EXPECT_EQ(g_sampleCache.entry(g_sampleCache.find("brook")).streamed, 0);
+  EXPECT_EQ(usedRecords(), 4);
+}
+
+// The stopped stream's record is the only free one, so the next sample must get exactly that one.
+TEST(SampleStream, AStoppedStreamMakesRoomForAnotherSample) {
+  CSoundTestWorld world;
+  startWorld(world, 5);
+  HSoundInstance instances[kStreamRecordCount];
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+    instances[i] = start(("river" + std::to_string(i)).c_str());
+    ASSERT_TRUE(instances[i].isActive()) << i;
+  }
+  world.frame(kFrame);
+  EXPECT_EQ(start("river4").getValue(), 0u);
+  SStreamRecord* freed = findStream("river2");
+  ASSERT_NE(freed, nullptr);
+  instances[2].stopSound();
+  // The first frame runs the close, the second drops what the closed stream may still have queued.
+  world.frame(kFrame);
+  world.frame(kFrame);
+  EXPECT_EQ(usedRecords(), 3);
+  ASSERT_TRUE(start("river4").isActive());
+  EXPECT_EQ(findStream("river4"), freed);
+  world.frame(kFrame);
+  EXPECT_NE(freed->flags & kStreamOpen, 0u);
+  EXPECT_EQ(freed->lastReadSize, kStreamChunkSize);
+  for (int32_t i : {0, 1, 3}) EXPECT_TRUE(instances[i].isActive()) << i;
 }
 
 TEST(SampleStream, StoppingClosesTheStreamAndFreesItsBuffer) {
@@ -125,6 +214,7 @@
   const int32_t sample = g_sampleCache.find("river0");
   EXPECT_EQ(g_streamManager.findRecord(sample), nullptr);
   EXPECT_EQ(g_sampleCache.entry(sample).buffer, nullptr);
+  EXPECT_EQ(usedRecords(), 0);
   // The record is free again: the sample streams anew.
   EXPECT_TRUE(start("river0").isActive());
 }
@@ -139,6 +229,7 @@
   EXPECT_FALSE(g_streamManager.queueCommand(eStreamCommandStart, &unused));
   EXPECT_EQ(start("river0").getValue(), 0u);
   EXPECT_EQ(g_streamManager.findRecord(g_sampleCache.find("river0")), nullptr);
+  EXPECT_EQ(usedRecords(), 0);
   // Commands of a record not in use are dropped by the queue run.
   g_streamManager.processQueue();
   EXPECT_EQ(g_streamManager.getQueuedCount(), 0);
